Frames misbehave when the corner size does not fit. If Delta is more than half of the rectangle's shorter side, neighbouring corners overlap and the outline crosses itself. If the line is thick and the corners are small, the clipping path is built with a negative corner size and gets spikes at the corners. CreateFramePath and CreateClippingPath should limit an oversized corner to half of the shorter side. A negative corner size should count as 0. The clipping path must follow the same limited corner as the frame. Corner sizes that already fit must give the same paths as today.

CreateFramePath takes Delta exactly as it arrives. It insets OutRect by Delta to get I and by half of Delta to get Half, and then hands these rectangles to the walkers. It also passes Delta straight on as the radius of AddRoundRect and as the box size of AddCornerBoxFrame. Nothing compares Delta with the size of OutRect, so the function silently assumes that two corners fit side by side along each edge.

That assumption fails as soon as Delta exceeds half of the shorter side. Take OutRect (0, 0, 10, 10), rletSchraeg and Delta 8. Assuming InsetRectF simply moves the edges, as its name and parameters suggest, I gets its left edge at 8 and its right edge at 2. The corners span the outer to the inner rectangle, so the left and right corner boxes overlap by 6. The top edge, which should run from the left corner to the right one, runs backwards from 8 to 2, and the figure crosses itself.

The rounded frame has the same weakness in another form. AddRoundRect is documented as not limiting its radii, with the consequence that large ones make the arcs overlap. For rletRund, a Delta of 8 on a rectangle 10 high therefore asks for two arcs of radius 8 above one another. The three kinds that go through AddCornerBoxFrame ask for boxes of side 8 in the same way, and these do not fit either.

CreateClippingPath reaches the opposite end of the range. Its default case passes Delta - H / 4, and rletKonvexKreis90 passes Delta - H, where H is half of Dicke. With Dicke 16 and Delta 1, H is 8 and the default case builds a frame with corners of −1. On a rectangle from 0 to 100, the inner rectangle then runs from −1 to 101. The straight edges overshoot the outer rectangle, and small spikes appear at the corners of the area that is meant to be filled.

For rletKonvexKreis90 this happens much earlier, because the whole of H is subtracted. With Dicke 8 and Delta 2, the corner size becomes −2, and the circle routine is probably asked for a radius of −1. A thick line with small corners is an ordinary setting and not a misuse, so the function should cope with it.

I want one rule for the usable corner size: at least 0 and at most half of the rectangle's shorter side. A small helper next to Right and Bottom, FitCornerSize, can state it once. I write it with std::min and std::max and not with std::clamp, because the upper bound itself is negative when a rectangle has a negative width or height, and std::clamp does not permit an upper bound below the lower one. Since std::min now appears here by name, <algorithm> should be included directly.

CreateFramePath is the right place to apply the rule, because it knows both the rectangle and the size. The walkers only receive finished rectangles, and AddCornerFrame is not given a corner size at all. Limiting inside the corner routines would be worse still, since each of them sees a single box and cannot know that the box next to it overlaps. So CreateFramePath computes D once and uses it for I, Half, the round radius and the box size.

The clipping path needs its own call as well, and the order matters: the corner has to be limited first and then shifted by the line width. With the 10 by 10 rectangle, Delta 8 and Dicke 2, the frame has corners of 5 and H is 1, so the default case should ask for 4.75. If it passed 8 − 0.25 instead, CreateFramePath would limit 7.75 to 5, and the clipping path would lose its shift. For rletRund and rletKonvexKreis1 the rectangle is also outset by H / 2, so an unlimited Delta could end up larger there than in the frame.

A result below 0 after the shift needs no extra code in CreateClippingPath, because the value goes through CreateFramePath and becomes 0 there. In the example with Dicke 16 and Delta 1, the clipping frame then has corners of size 0 and its edges lie on R itself. For rletKonvexKreis90 with Dicke 8 and Delta 2, the frame lies on R inset by 1, again with corners of 0. The line is centred close to that edge and 8 wide, so the border of the fill probably stays hidden beneath it.

rletKonvexQuadrat deserves a separate look, since D - H / 2 can also be negative there. I leave that value signed on purpose. It is the inset of a plain rectangle and not a corner size, so a negative value merely moves the rectangle outwards by at most half of H, which no figure can cross. Only its starting value changes from Delta to D. The same goes for rletKonkavKreis90 and rletKonvexKreis2, which inset R by the corner size directly.

At the upper limit some pieces collapse. For the 10 by 10 square with Delta 8, D is 5, so I shrinks to the point (5, 5), the edges have length 0 and the bevels should form a diamond through the middles of the sides. The clipping rectangle of rletKonvexKreis2 becomes empty in that case, which is right because no inner area remains. It still has to be checked that the code that uses the clip treats an empty area as nothing to fill. At size 0, arcs have no extent, exactly as with a Delta of 0 today.

A test should pin a fitting size first: Dicke 8 and Delta 20 on a rectangle of 100 by 100 must give the same points as before, since std::min and std::max return 20 unchanged. It should then check that Delta 8 on the 10 by 10 square gives the same frame as Delta 5 for every corner kind, and that the clipping paths for those two values agree as well. For the lower limit, rletSchraeg with Dicke 16 and Delta 1 should yield a clipping path whose bounds equal OutRect.

@@ -5,13 +5,17 @@
  * straight edges and calls the routine once per corner box, so the frame becomes one figure closed
  * at the end. Each routine describes corner 1 only and uses TTurnedCorner to turn that figure
  * clockwise about the box centre for corners 2 to 4. CreateClippingPath reuses the same builders
- * on rectangles and corner sizes shifted by fractions of the line width.
+ * on rectangles and corner sizes shifted by fractions of the line width. Both functions limit the
+ * corner size to what the rectangle can hold (FitCornerSize); the walkers and the corner routines
+ * take their rectangles and boxes as given.
  */
 #include "decoration/rahmen_ecken.h"
 
 #include "drawing/gp_paths.h"
 #include "drawing/gp_rects.h"
 #include "platform/gdiplus/gp_path.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +82,17 @@
 
 float Right(const TGPRectF& R) { return R.X + R.Width; }
 float Bottom(const TGPRectF& R) { return R.Y + R.Height; }
+
+// The corner size a frame on R can hold: at least 0 and at most half of R's shorter side. With
+// larger corners neighbouring boxes overlap and the edges between them run backwards; with negative
+// ones the boxes turn inside out and the edges overshoot R. Example: on an R 100 wide and 10 high,
+// 8 becomes 5, −1 becomes 0 and 4 stays 4.
+float FitCornerSize(const TGPRectF& R, float Size)
+{
+    // Not std::clamp, since the upper limit is negative for a rectangle of negative extent.
+    const float Most = std::min(R.Width, R.Height) / 2;
+    return std::max(0.0f, std::min(Size, Most));
+}
 
 }  // namespace
 
@@ -271,12 +286,15 @@
 void CreateFramePath(TGPGraphicsPath& Path, TRLEckenTyp Typ, const TGPRectF& OutRect, float Delta)
 {
     Path.Reset();
-    const TGPRectF I = InsetRectF(OutRect, Delta, Delta);
-    const TGPRectF Half = InsetRectF(OutRect, Delta / 2, Delta / 2);
+    // D is the size the corners really get. At the upper limit the corners of the shorter sides
+    // meet in the middle; at 0 every kind comes down to the plain rectangle.
+    const float D = FitCornerSize(OutRect, Delta);
+    const TGPRectF I = InsetRectF(OutRect, D, D);
+    const TGPRectF Half = InsetRectF(OutRect, D / 2, D / 2);
     switch (Typ) {
     case rletEckig: Path.AddRectangle(OutRect); break;
     case rletSchraeg: AddCornerFrame(Path, OutRect, I, EckeSchraeg); break;
-    case rletRund: AddRoundRect(Path, OutRect, Delta, Delta); break;
+    case rletRund: AddRoundRect(Path, OutRect, D, D); break;
     // rletKonkavEcke3 builds the same frame as rletKonkavEcke1, and rletKonkavRund4 the same as
     // rletKonkavRund1; the preview tells them apart by a filled mark.
     case rletKonkavEcke1:
@@ -295,9 +313,9 @@
         Path.AddLines(Points, 13);
         break;
     }
-    case rletKonvexKreis1: AddCornerBoxFrame(Path, OutRect, Half, Delta, false, EckeViertelkreis); break;
-    case rletKonvexKreis2: AddCornerBoxFrame(Path, OutRect, I, Delta, false, EckeDreiviertelkreis); break;
-    case rletKonvexKreis90: AddCornerBoxFrame(Path, OutRect, Half, Delta, true, EckeDreiviertelkreis); break;
+    case rletKonvexKreis1: AddCornerBoxFrame(Path, OutRect, Half, D, false, EckeViertelkreis); break;
+    case rletKonvexKreis2: AddCornerBoxFrame(Path, OutRect, I, D, false, EckeDreiviertelkreis); break;
+    case rletKonvexKreis90: AddCornerBoxFrame(Path, OutRect, Half, D, true, EckeDreiviertelkreis); break;
     case rletKonkavRund5: AddCornerFrame(Path, OutRect, I, EckeKonkavRund5); break;
     case rletKonkavRund6: AddCornerFrame(Path, OutRect, I, EckeKonkavRund6); break;
     }
@@ -305,29 +323,35 @@
 
 void CreateClippingPath(TGPGraphicsPath& Path, TRLEckenTyp Typ, float Dicke, float Delta, const TGPRectF& OutRect)
 {
-    // H is half the line width. Example with Dicke 8 and Delta 20: H is 4, the default case builds
-    // the frame with corners of 19, rletKonvexQuadrat clips to OutRect inset by 18, and
-    // rletKonvexKreis90 uses the frame on OutRect inset by 1 with corners of 16.
+    // H is half the line width. Example with Dicke 8 and Delta 20 on an OutRect of 100 by 100: H is
+    // 4, the default case builds the frame with corners of 19, rletKonvexQuadrat clips to OutRect
+    // inset by 18, and rletKonvexKreis90 uses the frame on OutRect inset by 1 with corners of 16.
     const float H = Dicke / 2;
     const TGPRectF R = OutRect;
+    // The corner size the frame on OutRect is drawn with. It is limited before the shifts by H, so
+    // that the clipping path keeps its distance to the frame even when Delta is too large. Where a
+    // thick line makes the shifted size negative, CreateFramePath takes it as 0.
+    const float D = FitCornerSize(R, Delta);
     switch (Typ) {
     case rletRund:
-    case rletKonvexKreis1: CreateFramePath(Path, Typ, OutsetRectF(R, H / 2, H / 2), Delta); break;
+    case rletKonvexKreis1: CreateFramePath(Path, Typ, OutsetRectF(R, H / 2, H / 2), D); break;
     case rletKonkavKreis90:
         // The cases that do not call CreateFramePath reset Path themselves; this one uses quarter
         // circles walked counter-clockwise.
         Path.Reset();
-        AddCornerFrameReverse(Path, R, InsetRectF(R, Delta, Delta), EckeViertelkreis);
+        AddCornerFrameReverse(Path, R, InsetRectF(R, D, D), EckeViertelkreis);
         break;
     case rletKonvexQuadrat:
+        // An inset and not a corner size, so it may be negative: the rectangle then grows past R.
         Path.Reset();
-        Path.AddRectangle(InsetRectF(R, Delta - H / 2, Delta - H / 2));
+        Path.AddRectangle(InsetRectF(R, D - H / 2, D - H / 2));
         break;
     case rletKonvexKreis2:
+        // Empty along the shorter side when the corners take up all of it.
         Path.Reset();
-        Path.AddRectangle(InsetRectF(R, Delta, Delta));
+        Path.AddRectangle(InsetRectF(R, D, D));
         break;
-    case rletKonvexKreis90: CreateFramePath(Path, Typ, InsetRectF(R, H / 4, H / 4), Delta - H); break;
-    default: CreateFramePath(Path, Typ, R, Delta - H / 4); break;
-    }
-}
+    case rletKonvexKreis90: CreateFramePath(Path, Typ, InsetRectF(R, H / 4, H / 4), D - H); break;
+    default: CreateFramePath(Path, Typ, R, D - H / 4); break;
+    }
+}
